The job registry's account of what is running can be wrong. If the system refuses a thread, the failed job stays listed as running, so later waits time out and destruction hangs. A job started while another thread is stopping the registry can slip in without a stop request. A job counts as finished before its captured state is destroyed, so a bounded wait can overrun its limit. Stop callbacks run under the registry's lock and can deadlock. Fix these four cases. A job should count as running until its captures are released, even if a wait then reports a time-out.

The registry makes one promise that everything else leans on: when a wait returns true, no job is left, and when it returns false, some job really is still running. `lifecycle.cpp` branches on the result of `stop_and_join(JOB_GRACE)`, and `app_main.cpp` calls the same method on the process registry. I find four ways in which the present code breaks that promise, and they all come from the order of steps around the mutex and the `finished` flag.

The first is in `start`. It calls `entries_.emplace_back()` and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `start`, but the entry remains in `entries_` with `finished` false and no thread that could ever set it. With one such entry, `stop_and_join(20ms)` on an otherwise idle registry waits the full 20 ms and returns false, and so does every repeat of the call. The destructor is worse, because its wait has no limit and therefore never ends.

I could catch the exception, erase the entry and rethrow, but the list type offers something simpler. I build the entry in a local `std::list`, create the thread, and splice the node into `entries_` afterwards. The existing comment already relies on splicing leaving elements where they are, so the reference held by the thread stays valid. If the constructor throws, the local list goes away with its one entry and `entries_` is untouched. The caller still receives the same exception; I do not turn it into a false return, because false means that the registry is stopping.

Listing the entry after the thread exists is safe only because the lock is held across both steps. The new thread may run its body immediately, but it needs `mutex_` to set `finished`, so it cannot do that before the splice. A wait needs the same mutex, so it cannot look at the list between the two steps either.

The second problem is also in `start`. It reads `stopping_` first and then calls `join_finished_locked`, which may release the lock. Suppose one finished job is listed, and thread A calls `start` and drops the lock to join it. Thread B then enters `stop_and_join`, sets `stopping_`, finds no unfinished entry and returns true. Thread A takes the lock again and starts its job anyway. B has been told that nothing runs, and the new job never receives a stop request from that call. With the check placed after the join, A sees `stopping_` as true and returns false, and from that check to the splice the lock is not released.

A small side effect is that a refused `start` now also joins whatever has finished before it returns false. I accept that instead of checking twice, since those threads have to be joined by someone, and after the next change a finished thread has very little left to do.

The third problem is the moment at which a job counts as finished. The closure given to the thread owns `body`, and with it everything the job captured. Today the thread sets `entry.finished`, signals `changed_` and returns, and only then is the closure destroyed. Jobs are meant to hold shared ownership of what they use, so the last reference may well go at that point. Take a capture whose destructor needs 500 ms and a call to `stop_and_join(20ms)` just after the body returns. The wait succeeds at once, the join then blocks for about 500 ms, and the result is true. The limit of 20 ms means nothing there.

The same order has a harsher case. If that destructor calls `start` on the same registry, its own entry is already marked finished, so the thread would try to join itself, which ends the process. Setting `body` to `nullptr` before taking the mutex solves both. The job releases its captures while it is still counted as running, and without holding the lock. In the 20 ms example the wait now times out and returns false, which is the truth, and a later call with enough time returns true. This requires the lambda to be `mutable`, and I give it the name `run` so that the line that creates the thread stays readable. The reset comes after the `catch` block, so it happens whether or not the body threw.

The fourth problem is that both the destructor and `stop_and_join` call `request_stop` on every thread while they hold `mutex_`. `request_stop` runs the registered `std::stop_callback` functions synchronously on the calling thread. If a job registers a callback that asks the registry for anything that locks `mutex_`, the caller locks a mutex it already owns. A callback that takes a job's own mutex can also deadlock, if that job is calling into the registry while holding it. I therefore copy each thread's `std::stop_source` under the lock, release the lock, send the requests, and take the lock again before the wait begins.

Releasing the lock there is sound only together with the reordered check in `start`. `stopping_` is set before the sources are collected, so no job can be added during the gap, and the collected sources cover every listed job. A job may finish and be joined by another thread meanwhile, but a copied `std::stop_source` keeps the shared stop state alive, so the request is harmless. The time spent in callbacks is outside `limit`, as it is now, because the wait starts after the requests. The copies do need a `std::vector`, which is a modest allocation on a path that runs rarely.

Both the destructor and `wait_all` spell out the same loop over `finished`. As the meaning of that flag is what I am tightening, I put the loop in one helper, `all_finished`, next to the one that sends the stop requests. Both are templates in an anonymous namespace, because `Entry` is a private type and the class declaration does not need to change.

Tests should pin down three of these cases directly. A capture with a slow destructor must make a short `stop_and_join` return false and a longer one return true. A capture whose destructor calls `start` must not end the process, and a stop callback that calls `running()` must return. The existing expectation that a stubborn job makes `stop_and_join(20ms)` return false should hold as before. The refused thread and the race in `start` are hard to force portably, so for those I rely on the lock being held from the check to the splice.

@@ -2,9 +2,13 @@
  * Runs jobs on threads held in a list and tracks which have finished. The mutex guards the list,
  * the finished flags and the stopping flag; a job's last act is to set its flag and signal
  * changed_, which the waiting methods watch. Finished threads are joined when another job starts
- * or a wait ends, so the list does not grow with old ones.
+ * or a wait ends, so the list does not grow with old ones. Stop requests go out without the mutex,
+ * because they run the jobs' own callbacks, and a job drops what it captured before it counts as
+ * finished.
  */
 #include "jobs.h"
+
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -14,16 +18,38 @@
 
 namespace jobs {
 
+namespace {
+
+// Templates only because the registry's entry type is private to it.
+template <typename Entries>
+bool all_finished(const Entries& entries) {
+    for (const auto& entry : entries)
+        if (!entry.finished) return false;
+    return true;
+}
+
+// Asks every listed job to stop. A request runs the job's stop callbacks on this thread, and those
+// may call the registry or take a mutex that a job holds while calling it, so the lock is released
+// meanwhile. The caller has set the stopping flag, so no job is added in that gap; one that ends
+// in it leaves its stop state alive in the copy held here.
+template <typename Entries>
+void request_stop_unlocked(std::unique_lock<std::mutex>& lock, Entries& entries) {
+    std::vector<std::stop_source> sources;
+    sources.reserve(entries.size());
+    for (auto& entry : entries) sources.push_back(entry.thread.get_stop_source());
+    lock.unlock();
+    for (auto& source : sources) source.request_stop();
+    lock.lock();
+}
+
+}  // namespace
+
 Registry::~Registry() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
-    for (auto& entry : entries_) entry.thread.request_stop();
+    request_stop_unlocked(lock, entries_);
     // Unbounded on purpose: whoever owns a registry outlives its jobs.
-    changed_.wait(lock, [&] {
-        for (const auto& entry : entries_)
-            if (!entry.finished) return false;
-        return true;
-    });
+    changed_.wait(lock, [&] { return all_finished(entries_); });
     auto finished = std::move(entries_);
     lock.unlock();
     finished.clear();  // joins
@@ -31,14 +57,16 @@
 
 bool Registry::start(std::string name, std::function<void(std::stop_token)> body) {
     std::unique_lock lock(mutex_);
+    join_finished_locked(lock);
+    // Asked only after the joining, which may release the lock: a stop that came in between must
+    // not miss this job. From here on the lock is held until the job is listed.
     if (stopping_) return false;
-    join_finished_locked(lock);
-    // The thread keeps a reference to its entry, which works because std::list never moves its
-    // elements, not even when they are spliced.
-    auto& entry = entries_.emplace_back();
-    // The lock is still held here, so the job cannot mark itself finished before its thread handle
-    // is stored.
-    entry.thread = std::jthread([this, &entry, name = std::move(name), body = std::move(body)](std::stop_token stop) {
+    // The entry is made in a list of its own, so that a thread the system refuses leaves nothing
+    // behind that a wait would take for a running job. The thread keeps a reference to its entry,
+    // which works because std::list never moves its elements, not even when they are spliced.
+    std::list<Entry> fresh;
+    auto& entry = fresh.emplace_back();
+    auto run = [this, &entry, name = std::move(name), body = std::move(body)](std::stop_token stop) mutable {
 #if defined(__linux__)
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
 #endif
@@ -48,10 +76,16 @@
             error_log::exception("Необработанное исключение в потоке " + (name.empty() ? std::string("?") : name) + ":",
                                  std::current_exception());
         }
+        // What the job captured is released while it still counts as running: a destructor there
+        // may be slow or start another job, and joining a finished thread must not wait for it.
+        body = nullptr;
         std::lock_guard done(mutex_);
         entry.finished = true;
         changed_.notify_all();
-    });
+    };
+    // The lock is still held here, so the job cannot mark itself finished before it is listed.
+    entry.thread = std::jthread(std::move(run));
+    entries_.splice(entries_.end(), fresh);
     return true;
 }
 
@@ -72,11 +106,7 @@
 }
 
 bool Registry::wait_all(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
-    const bool all = changed_.wait_for(lock, limit, [&] {
-        for (const auto& entry : entries_)
-            if (!entry.finished) return false;
-        return true;
-    });
+    const bool all = changed_.wait_for(lock, limit, [&] { return all_finished(entries_); });
     // After a time-out the jobs that did end are still joined; the others stay listed for a later
     // call. The result was settled before this step, which may release the lock.
     join_finished_locked(lock);
@@ -88,7 +118,7 @@
     // This is never reset, so after a time-out the call can be repeated to wait longer, but no new
     // job will start.
     stopping_ = true;
-    for (auto& entry : entries_) entry.thread.request_stop();
+    request_stop_unlocked(lock, entries_);
     return wait_all(lock, limit);
 }
 
